Text that spells a voiced kana as a plain kana plus a combining sound mark (U+3099 or U+309A) loses the mark on screen: か followed by U+3099 appears as か instead of が, so the user reads a different word. Runs of text and labels should show the voiced or semi-voiced kana wherever Unicode has a single character for the pair. Layout must not move: column positions, the point where a label is shortened and the underlined mnemonic stay as they are. A mark that has no such character with its kana is still left out.

A Cell holds one wchar_t, and the comment on Shown says what happens to a zero-width mark: nothing is drawn for it. Both Put and PutLabel pass the characters of their text to PutCharacter one at a time, so by the time a mark arrives, its kana is already in the grid and the mark has no cell of its own. For most marks that costs an accent. For Japanese it changes the word, because か and が are different letters, and so are ハ, バ and パ.

Decomposed kana is valid Unicode and can reach a text field from any source that stores text in that form; file names are a likely one. Dialog captions go through WideFromUtf8 into a Label, and converting bytes to wide characters has no reason to merge a pair. The place to handle it is therefore where a text is drawn and the next character is still available.

I considered letting PutCharacter modify the cell to its left when it receives a mark. It does not know whether that cell was drawn by the same text. If the kana was clipped, or the text starts with a mark, the cell may belong to something drawn earlier, and the mark would alter it. Joining inside WideFromUtf8 is also possible, but it would change the length of converted strings for callers that only want a conversion, and it would miss wide text that comes from elsewhere. Looking ahead by one character in Put and PutLabel avoids both problems, so I put that in a helper, TakeCharacter, which both loops share.

The pairs themselves need little data. In the か, さ, た and は rows of both kana blocks, the voiced kana is the code point after the plain one, and the は row has its semi-voiced kana one further on. The iteration marks ゝ and ヽ follow the same plus-one rule. The exceptions are ワ to ヲ, whose voiced forms are 8 code points later, and う and ウ, which map to U+3094 and U+30F4. A full normalization table would need a library for a grid that only has to keep kana readable, so Latin accents and other scripts stay as they are today.

Widths are the main risk. Message boxes add up CharacterWidth per character and use TextWidth to size themselves, so a joined kana has to take exactly the cells that were counted for the pair. TakeCharacter joins only when the mark has width 0 and wcwidth gives the same value for the joined character as for the plain kana. If a locale cannot print the mark, the mark counts as one cell and is drawn as '?', and that behaviour stays. If the locale prints the kana but not the joined form, the plain kana is kept instead of becoming '?'.

Take Put at column 0 with か, U+3099, く, in a locale where kana take two cells and the mark takes none. At present か fills columns 0-1, the mark is dropped, く fills columns 2-3 and Put returns 4. With the look-ahead, が fills columns 0-1, く is still at 2-3 and the result is still 4. Similarly ハ, U+309A, ン, ク reads ハンク now and パンク afterwards.

PutLabel needs one more precaution, because the mnemonic is an index into label.text and TakeCharacter moves i onto the mark when it joins a pair. The comparison with label.mnemonic therefore has to happen before the character is taken; otherwise a mnemonic on か would lose its underline as soon as it becomes が. The check against end uses the joined character, whose width equals that of the kana, so the label is cut at the same place.

Tests should check the RowText and return value of Put for a voiced and a semi-voiced pair, for ウ with U+3099, and for a pair without a single form, such as あ with U+3099, which still gives あ. For PutLabel, one test should underline a joined mnemonic, and another should shorten a label containing a pair and compare its return value with that of the same label without the mark. These tests need a UTF-8 locale, since the widths come from wcwidth.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// What Put draws for a character: itself, '?' for one the locale cannot show, or
-// nothing for a zero-width mark.
+// What is drawn for a character taken alone: itself, '?' for one the locale cannot show, or
+// nothing for a zero-width mark. TakeCharacter joins a sound mark to its kana before this.
 struct Shown {
     wchar_t character;
     int width;
@@ -26,6 +26,46 @@
 
 bool ShowsInOneCell(wchar_t character) {
     return wcwidth(character) == 1;
+}
+
+// The single character for a kana followed by a combining sound mark, or 0 where there is none.
+// A voiced kana mostly comes right after its plain one, and the semi-voiced one after that.
+wchar_t WithSoundMark(wchar_t kana, wchar_t mark) {
+    constexpr std::wstring_view haRow = L"はひふへほハヒフヘホ";
+    constexpr std::wstring_view otherRows = L"かきくけこさしすせそたちつてとゝ"
+                                            L"カキクケコサシスセソタチツテトヽ";
+    const bool inHaRow = haRow.find(kana) != std::wstring_view::npos;
+    if (mark == L'\u309A') {
+        return inHaRow ? static_cast<wchar_t>(kana + 2) : L'\0';
+    }
+    if (mark != L'\u3099') {
+        return L'\0';
+    }
+    if (inHaRow || otherRows.find(kana) != std::wstring_view::npos) {
+        return static_cast<wchar_t>(kana + 1);
+    }
+    if (kana >= L'ワ' && kana <= L'ヲ') {
+        return static_cast<wchar_t>(kana + 8);
+    }
+    if (kana == L'う') {
+        return L'\u3094';
+    }
+    return kana == L'ウ' ? L'\u30F4' : L'\0';
+}
+
+// The character to draw for text[i]. A kana and the sound mark after it are joined where one
+// character stands for both, and i is left on the mark. The joined character must be as wide as
+// the pair, so that TextWidth still counts the cells drawn.
+wchar_t TakeCharacter(std::wstring_view text, std::size_t& i) {
+    const wchar_t character = text[i];
+    if (i + 1 < text.size() && wcwidth(text[i + 1]) == 0) {
+        const wchar_t joined = WithSoundMark(character, text[i + 1]);
+        if (joined != L'\0' && wcwidth(joined) == wcwidth(character)) {
+            ++i;
+            return joined;
+        }
+    }
+    return character;
 }
 
 } // namespace
@@ -192,8 +232,8 @@
 
 int ScreenGrid::Put(int row, int column, std::wstring_view text, unsigned style,
                     const CellRect& clip) {
-    for (wchar_t character : text) {
-        column = PutCharacter(row, column, character, style, clip);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        column = PutCharacter(row, column, TakeCharacter(text, i), style, clip);
     }
     return column;
 }
@@ -254,14 +294,15 @@
     const int end = fits ? right : right - 1; // room for the ellipsis
     int next = column;
     for (std::size_t i = 0; i < label.text.size(); ++i) {
-        const wchar_t character = label.text[i];
+        // The mnemonic is an index into label.text, not a cell column. It is compared first,
+        // because TakeCharacter may move i on to a sound mark.
+        const bool mnemonic = static_cast<int>(i) == label.mnemonic;
+        const wchar_t character = TakeCharacter(label.text, i);
         // A wide character that would cross the end stops the drawing. Any cell it leaves empty
         // stays before the ellipsis.
         if (next + CharacterWidth(character) > end) {
             break;
         }
-        // The mnemonic is an index into label.text, not a cell column.
-        const bool mnemonic = static_cast<int>(i) == label.mnemonic;
         next = PutCharacter(row, next, character, style | (mnemonic ? STYLE_UNDERLINE : 0u), clip);
     }
     if (!fits) {
